The literal extraction that the parser's random-effect scan is checked against cleans its leftover text with clean_residual_plusses, which belongs to the parser itself. A mistake in that function could therefore appear in both answers and go unnoticed. The reference should clean the leftover text independently, and clean_residual_plusses should have its own checks on plus-heavy texts, including the documented example "+a++ +b+".

literal_extract is meant to be the slow, independent statement of the extraction, but its last line hands working to clean_residual_plusses, a public function of the parser. The fast extraction probably finishes with the same call, since both have to return the same residual text. For that part of the answer the comparison would then set the function against itself. It can still show that the right terms were removed, but not that the plusses left around them are cleaned correctly.

Take the right side x+(1|g)+y+. Removing (1|g) leaves x++y+ in working. Under the present lines the expected residual is whatever clean_residual_plusses makes of that text. If it wrongly returned x++y, the reference would return x++y as well. With an independent reference the text goes from x++y+ to x+y+ and then to x+y, whatever the parser's function does, so the same mistake would become a mismatch.

The file already has the right tool in literal_replace_until_gone. Replacing a doubled plus by a single one until none is left, and then dropping a plus at either end, states the rule directly and shares no cleaning code with the parser. I could instead split with detail::split_trimmed and join the non-empty pieces, but that would borrow another parser helper and might repeat the way the function itself is built. The comment on literal_replace_until_gone says that its loop ends because each replacement removes a digit. That stops being true for plus patterns, so it has to cover replacements that only shorten the text.

Whitespace needs some care. The header says that clean_residual_plusses drops it, and gives "+a++ +b+" becoming "a+b" as its example. The extraction, however, works on a compact right side, so I keep the literal version to compact text and say so in its comment. Whitespace is then pinned only by the documented example, written as a fixed expectation. Random texts with spaces inside a term would make me guess at behaviour that the header does not spell out.

Correcting the reference alone leaves the function tested only through whole extractions, where a refused text yields no residual to compare. A direct test over fragments that are rich in plusses fills that gap. It mixes single and double plusses with names, a digit, a bar and parentheses, and a two-byte letter checks that the cleaning does not disturb non-ASCII text. The piece count may be zero, so the empty text can occur too. I also pin "+++" to the empty string, because there the doubled plusses collapse to a single one that must then go as an edge. A fixed seed keeps the sequence repeatable, as in the neighbouring tests.

@@ -33,11 +33,20 @@
 
 // One pass is not enough because a match consumes the plus that the next one needs: for zero terms
 // +0+0 becomes ++0 and only then ++. With the patterns used here the loop ends because each
-// replacement removes a digit.
+// replacement removes a digit or, where the pattern holds no digit, shortens the text.
 std::string literal_replace_until_gone(const Regex& re, std::string text,
                                        std::string_view replacement) {
   while (re.is_match(text)) text = re.replace_all(text, replacement);
   return text;
+}
+
+// The slow counterpart of clean_residual_plusses for compact text (no whitespace): doubled
+// plusses become one until none is left, then a plus at either end goes.
+std::string literal_clean_plusses(std::string text) {
+  static const Regex doubled("\\+\\+");
+  static const Regex edge("^\\+|\\+$");
+  return literal_replace_until_gone(edge, literal_replace_until_gone(doubled, std::move(text), "+"),
+                                    "");
 }
 
 // Keeps the first of repeated slopes and drops empty pieces and 1, so 1+x+x gives just x. The
@@ -139,7 +148,8 @@
   });
   std::vector<RandomEffect> random;
   for (Entry& e : entries) random.push_back(std::move(e.effect));
-  return std::pair{std::move(random), clean_residual_plusses(working)};
+  // Cleaned without the parser's own function, so that a mistake there shows as a difference.
+  return std::pair{std::move(random), literal_clean_plusses(std::move(working))};
 }
 
 // The piece count is drawn once and may be 0, so the empty text is covered too.
@@ -220,6 +230,21 @@
     ASSERT_EQ(detail::drop_digit_terms(text, '0'), literal_replace_until_gone(zero, text, "+$1"));
     ASSERT_EQ(detail::drop_digit_terms(text, '1'), literal_replace_until_gone(one, text, "+$1"));
   }
+}
+
+TEST(ParseScan, ResidualPlussesMatchTheLiteralProcedure) {
+  // Rich in plusses, so that long runs form inside the text and at both ends.
+  const std::vector<std::string> fragments = {"+", "++", "x", "é", "1", "(", ")", "|", "log(x)"};
+  std::mt19937_64 rng(11);
+  for (int iteration = 0; iteration < 20000; ++iteration) {
+    const std::string text = random_text(rng, fragments, 14);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(clean_residual_plusses(text), literal_clean_plusses(text));
+  }
+  // Nothing but empty terms leaves nothing.
+  EXPECT_EQ(clean_residual_plusses("+++"), "");
+  // The literal version takes compact text only, so whitespace is pinned by a known answer.
+  EXPECT_EQ(clean_residual_plusses("+a++ +b+"), "a+b");
 }
 
 TEST(ParseScan, PossessivePatternsMatchTheWrittenOnes) {
